The source region tests do not cover inputs that are valid but contain nothing. There is no case for a readable file that is silent, for a silent stretch of a file that sounds elsewhere, for an empty list of used regions, for a use of zero length or for an empty list of segments. The check that empty energy bins clear the output looks at one of the four values. A build can meet such inputs, and a wrong hit time or weight there would go unnoticed. Please cover these cases without changing the program's behaviour.

The functions tested here measure levels and then compare or divide by them, so input without any level is where they are most likely to go wrong. The present lines approach this from one side: `PeakTimeInRegion` is asked about `/nonexistent/none.wav` and must answer 0. A silent file takes a different route, because it opens and delivers frames, and only the measured level is zero. I want that route pinned as well, along with the other inputs that are valid but empty.

For the silent file I write one second of zeros with `WriteShaped` and ask for the peak and the onset of a 0.5 s stretch, once from 0 s and once from 0.25 s. Both results are offsets from the start of the stretch, so both must be 0 in each case. The second start matters: code that returned a position in the file, or subtracted the start from a default of zero, would give 0.25 or -0.25 there, while a start of 0 s would hide either mistake.

A file can also be silent only in part. `Hit` is zero before 0.2 s, so a stretch from 0.05 s to 0.15 s holds nothing although the file has a clear peak at 0.3 s. Here too I expect 0 from both functions. This shows that the search stays inside the requested stretch and does not fall back on the file's own peak.

Next comes the choice of a region in the silent file. The level profile is documented to give an empty list of segments for silent files just as for unreadable ones, so `ChooseSourceRegion` has nothing to pick from. With a wanted length of 0.5 s I expect a start of 0, a length of 0.575 s, which is 0.5 times 1.15, and a hit at 0. I run this for `ShapeSpot`, which takes the onset as its hit, and for `ShapeScatter`, which takes the peak, so that both ways of finding the hit meet silence. I do not pin the fades or the seed for this file, because I have no stated value for them and would only be guessing; they still have to be checked separately.

The used regions have a similar gap. `SegmentWeights` is called with `nullptr` and must return the peaks 0.5 and 1.0, but an empty vector is a different argument with the same meaning, and it must give the same weights. A use of zero length at 0.7 s lies inside the first segment yet overlaps it by 0 s, well under the 0.03 s limit, so 0.5 must stay 0.5 and not drop to 0.01. With no segments at all the result must be empty.

I also want the empty list checked through the public choice, not just through the weights. The bursts test already draws twice from seed 11 with `nullptr` and compares the results. A third draw from seed 11 with an empty list must leave the seed at the same value and return the same start and length. If an empty list ever changed the weights or caused an additional draw, one of these comparisons would probably fail.

The last place is `EnvelopeBins` with no bins. Only `out[2]` is compared with 0 there. Before that call the array holds 0.75, 1, 0.75 and 1, so an implementation that left 0.75, 1, 0 and 1 behind would pass the present check. Comparing each of the four values makes it fail at `out[0]`. The comment mentions only the first call, but the second call wrote the first two values, so the wording has to change with the check.

I considered adding bins that are all zero, since normalising them raises the question of a division by zero. I leave that out because nothing I can rely on states the result. The expectations I do add follow from the documented behaviour or from checks already in place, so they should hold with the program as it is.

@@ -165,6 +165,13 @@
     EXPECT_NE(a, 11u);
     EXPECT_EQ(ra.start, rb.start);
     EXPECT_EQ(ra.length, rb.length);
+    // A list without uses lowers no weight, so the same seed leads to the same region.
+    const std::vector<UsedRegion> noUses;
+    uint32_t c = 11;
+    SourceRegion rc = ChooseSourceRegion(bursts, 0.2f, ShapeSpot, c, nullptr, 1.0f, 0.5f, &noUses, nullptr);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(rc.start, ra.start);
+    EXPECT_EQ(rc.length, ra.length);
     // A region opens with the first 128 ms window that reaches its burst.
     EXPECT_LT(std::fmod(ra.start + 0.15f, 1.0f), 0.16f);
 
@@ -224,7 +231,15 @@
         EXPECT_FLOAT_EQ(weights[0], c.first);
         EXPECT_FLOAT_EQ(weights[1], 1.0f);
     }
-    EXPECT_EQ(SegmentWeights(segments, "/a.wav", nullptr), (std::vector<float>{0.5f, 1.0f}));
+    const std::vector<float> peaks = {0.5f, 1.0f};
+    EXPECT_EQ(SegmentWeights(segments, "/a.wav", nullptr), peaks);
+    // An empty list means the same as none.
+    const std::vector<UsedRegion> noUses;
+    EXPECT_EQ(SegmentWeights(segments, "/a.wav", &noUses), peaks);
+    // A use without length lies inside segment 0 but overlaps it by nothing.
+    const std::vector<UsedRegion> noLength = {{"/a.wav", 0.7f, 0.0f, 0.0f, 0}};
+    EXPECT_EQ(SegmentWeights(segments, "/a.wav", &noLength), peaks);
+    EXPECT_TRUE(SegmentWeights({}, "/a.wav", &noLength).empty());
 }
 
 TEST(SourceRegion, ARegionFromASegmentIsAtLeastFortyMilliseconds) {
@@ -252,6 +267,31 @@
     EXPECT_NEAR(r.start, 2.0f - 0.2f, 0.01f);
     EXPECT_FLOAT_EQ(r.length, 0.575f);
     EXPECT_NEAR(r.hitTime, 0.2f, 0.01f);
+}
+
+TEST(SourceRegion, SilencePutsTheHitAtTheStart) {
+    ProfileCaches caches;
+    libtest::TempDir dir;
+    const LibraryFile silent = WriteShaped(dir, "silent.wav", 1.0f, [](double) { return 0.0; });
+    // The offsets are relative to the stretch, so they are zero for a later start as well.
+    for (float start : {0.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(PeakTimeInRegion(silent.path, start, 0.5f), 0.0f);
+        EXPECT_EQ(OnsetTimeInRegion(silent.path, start, 0.5f), 0.0f);
+    }
+    // This file sounds from 0.2 s on, but the stretch ends at 0.15 s.
+    const LibraryFile hit = WriteShaped(dir, "hit.wav", 1.0f, Hit);
+    EXPECT_EQ(PeakTimeInRegion(hit.path, 0.05f, 0.1f), 0.0f);
+    EXPECT_EQ(OnsetTimeInRegion(hit.path, 0.05f, 0.1f), 0.0f);
+    // A silent file has no segments, so the region starts at zero with the extra 15 %.
+    for (int32_t mode : {ShapeSpot, ShapeScatter}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        uint32_t seed = 9;
+        SourceRegion r = ChooseSourceRegion(silent, 0.5f, mode, seed, nullptr, 1.0f, 0.5f, nullptr, nullptr);
+        EXPECT_EQ(r.start, 0.0f);
+        EXPECT_FLOAT_EQ(r.length, 0.575f);
+        EXPECT_EQ(r.hitTime, 0.0f);
+    }
 }
 
 TEST(SourceRegion, UnreadableFilesGiveTheFallbacks) {
@@ -333,9 +373,9 @@
     EXPECT_FLOAT_EQ(out[0], 0.75f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
     EnvelopeBins({}, 2.0f, 0.0f, 1.0f, out, 4);
-    // The first call left a value other than zero here, so this shows that empty input overwrites
-    // the output.
-    EXPECT_EQ(out[2], 0.0f);
+    // The calls above left a value other than zero in every output, so this shows that empty input
+    // overwrites all of them.
+    for (float value : out) EXPECT_EQ(value, 0.0f);
 
     std::vector<float> curve(kCurveSamples);
     for (int i = 0; i < kCurveSamples; ++i) curve[i] = static_cast<float>(i);
